A series that reaches the end of the integer range should start over at 1 whenever numbers are taken from it. Today `ConsultaFolio` announces 1 after 2147483647, but `ObtieneFolio` and `ReservaFolios` still try to count past that value, so the announced number can never be taken. A reserved block must stay consecutive: if it does not fit before the end, it starts at 1. On SQL Server, `ReservaFolios` should also refuse a series with more than one row for the till, as `ObtieneFolio` does. Results for series below the end must stay the same.

`ConsultaFolio` has an explicit rule for the end of a series: when the stored `folio` equals `INT_MAX` it returns 1, otherwise `folio + 1`. The two routines that take numbers have no such rule. `ObtieneFolio` asks for `folio + 1`, and `ReservaFolios` asks for `folio + cantidad`, whatever the row holds. The number announced and the number taken therefore disagree exactly at the end of the range.

Take a row that holds 2147483647. `ConsultaFolio` gives 1. `ObtieneFolio`, on the database kind where `UpsertBloquea` is true, sends `folio=folio + 1`, which evaluates to 2147483648. The code reads the column with `AsInteger`, so the column is probably a plain integer, and the server would then refuse or cap that value. Neither outcome gives the 1 that was announced. Under the new lines the same row becomes 1, and `ObtieneFolio` returns 1.

Blocks hit the problem earlier, because they can run over the end from some distance. With 2147483640 stored and `cantidad` 10, the SQL Server branch of `ReservaFolios` computes `inicio` as 2147483641. It then evaluates `inicio + cantidad - 1`, which is 2147483650 and overflows a signed `int`. That is undefined behaviour in C++, before the server is even involved.

What to do with the few numbers left over in that case is a real choice. I could hand out 2147483641 to 2147483647 and continue with 1 to 3, but a block is described to its caller by `primero` and `ultimo` alone, and the callers treat it as a consecutive range. So a block that does not fit starts at 1, and the numbers left at the end go unused. In the example the caller gets 1 to 10 and the row holds 10.

The rule needs one boundary, which I express as the highest stored number that still leaves room: `INT_MAX - cantidad`. For one number that is 2147483646, so only a row at 2147483647 starts over, which matches `ConsultaFolio`. For a block of 3 it is 2147483644. A row holding exactly that value still gives 2147483645 to 2147483647, and a row holding one more starts at 1. The comparison must therefore be a strict "greater than".

The rule has to exist in two forms, because the two database kinds work differently. Where the upsert locks the row, the new value is computed by the server inside the statement, so the rule becomes a `case` expression in the update list. Where the row is read first under a lock, C++ computes the value. I put both forms next to each other and let both use the same boundary function, so that they cannot drift apart. `ConsultaFolio` uses the C++ form with a count of 1, and its result does not change.

For the upsert I also consider locking the row with `folio=folio`, reading it, and then sending an update computed in C++. That would need only one form of the rule, but it adds a round trip to every number taken just to serve a case at the far end of the range. The `case` expression keeps the present two statements. It is also safe to read back: after starting over the row holds `cantidad`, so `fin - cantidad + 1` gives 1 with no special handling.

`ObtieneFolio` and `ReservaFolios` currently carry two nearly identical copies of the whole procedure, each with both database branches. Adding the rule to each would mean four places to keep in agreement. Taking one number is the same as taking a block of one, so I move the procedure into a single `TomaBloque` that receives the till and the count. Each public routine keeps its own call to `EnTransaccion` and its own handling of the result.

Merging the copies brings one difference into the open. After its hinted read on SQL Server, `ObtieneFolio` rejects more than one row with the `VariasFilas` text. `ReservaFolios` does not check at that point: it takes the first row's number and updates every matching row. The upsert branches of both routines already require exactly one row. I make the check common, so a block now fails with the same message, and the task says so because a caller would notice it.

One detail of the SQL Server update changes form without changing the result. `ObtieneFolio` sends `folio=folio + 1` there, whereas `ReservaFolios` writes the value it computed. The shared code writes the computed value. The row has been locked since the read, so nobody can change it in between, and for a row holding 4 both forms store 5. Writing the value is also what makes starting over possible without a second `case` in that branch.

Ordinary series must behave as before. With 250 stored and `cantidad` 3, the present lines give 251 to 253 and leave 253 in the row. The new expression takes its `else` part, `folio + 3`, and gives the same range. A missing row is still created with `cantidad`, so its first block starts at 1, and `ObtieneFolio` still returns 1 for a new series.

Counts below 1 deserve a look, because at least one caller passes its page count to `ReservaFolios` without raising it to 1 first. I do not want to turn that into an error here, so zero keeps its current outcome of an empty range away from the end. The boundary uses `qMax(1, cantidad)`, which has two effects. The subtraction cannot overflow for a negative count, and a zero count on a full series gives 1 as the next number instead of overflowing on `folio + 1`.

Starting over does mean that low numbers are handed out a second time. That is already the policy `ConsultaFolio` announces, and I am only making the taking routines honour it. Whether a document table accepts a repeated number after two billion documents is a matter for that table, and it probably has to be checked per document type if a series ever gets there. `FijaFolio` needs no change, since it stores whatever value it is given.

Tests should set a series with `FijaFolio` and then take from it on each supported database. From 2147483647, `ConsultaFolio` and `ObtieneFolio` should both give 1, and the next `ObtieneFolio` should give 2. A block of 3 from 2147483644 should end exactly at 2147483647, and the same block from 2147483645 should be 1 to 3. A block from a small number such as 250 guards the ordinary path, and a till other than 0 through `ObtieneFolio` confirms that the shared code passes `caja` along.

@@ -40,6 +40,29 @@
            data::QuoteAsText(caja);
 }
 
+// The highest current number of a series that leaves room for cantidad more
+// before 2147483647. A series beyond it starts over at 1: a block is never
+// split between the end of the range and its beginning.
+int TopeBloque(int cantidad)
+{
+    return INT_MAX - qMax(1, cantidad);
+}
+
+// The first of the next cantidad numbers of a series that stands at folio.
+int InicioBloque(int folio, int cantidad)
+{
+    return folio > TopeBloque(cantidad) ? 1 : folio + 1;
+}
+
+// The same rule as the server applies it: the change that moves the series
+// to the last of its next cantidad numbers.
+QString AvanzaFolio(int cantidad)
+{
+    const QString numeros = QString::number(cantidad);
+    return "folio=case when folio > " + QString::number(TopeBloque(cantidad)) + " then " +
+           numeros + " else folio + " + numeros + " end";
+}
+
 // The series row; with bloquea it stays locked until the transaction ends
 // (on SQL Server the lock also covers a row not yet there).
 QString SelectFolio(const data::Connection& conexion, const QString& serie, quint8 caja,
@@ -113,6 +136,49 @@
 {
     return "La serie de folios " + serie + " tiene más de un registro para la caja " +
            QString::number(caja);
+}
+
+// Takes the next cantidad consecutive numbers of the series, inicio to fin,
+// and leaves fin as its current number (creating the row when missing). Runs
+// within EnTransaccion: the row stays locked until that transaction ends.
+bool TomaBloque(data::Connection& conexion, const QString& serie, quint8 caja, int cantidad,
+                int& inicio, int& fin, QString& error, QString& sql)
+{
+    data::Query q(&conexion);
+    QString insert;
+    if (UpsertBloquea(conexion)) {
+        // Creating or advancing the row is one statement that leaves it
+        // locked; the last number is then read back from it.
+        ArmaInsertFolio(serie, caja, cantidad, insert);
+        if (!Ejecuta(conexion, AltaOCambio(conexion, insert, AvanzaFolio(cantidad), serie, caja),
+                     error, sql))
+            return false;
+        if (!Abre(q, SelectFolio(conexion, serie, caja, true), error, sql))
+            return false;
+        if (q.RecordCount() != 1) {
+            error = VariasFilas(serie, caja);
+            return false;
+        }
+        fin = q.FieldByName("folio").AsInteger();
+        inicio = fin - cantidad + 1;
+        return true;
+    }
+    if (!Abre(q, SelectFolio(conexion, serie, caja, true), error, sql))
+        return false;
+    if (q.RecordCount() > 1) {
+        error = VariasFilas(serie, caja);
+        return false;
+    }
+    const bool existe = !q.IsEmpty();
+    inicio = existe ? InicioBloque(q.FieldByName("folio").AsInteger(), cantidad) : 1;
+    fin = inicio + cantidad - 1;
+    if (existe)
+        return Ejecuta(conexion,
+                       "update folios set folio=" + QString::number(fin) +
+                           CondicionFolio(serie, caja),
+                       error, sql);
+    ArmaInsertFolio(serie, caja, fin, insert);
+    return Ejecuta(conexion, insert, error, sql);
 }
 
 } // namespace
@@ -167,47 +233,11 @@
 
 int ObtieneFolio(data::Connection& conexion, const QString& serie, quint8 caja, QString& error)
 {
-    int folio = 0;
+    int inicio = 0, folio = 0;
     QString sql;
     const bool ok = EnTransaccion(conexion, error, sql, [&](QString& e, QString& s) {
-        folio = 0;
-        data::Query q(&conexion);
-        QString texto;
-        if (UpsertBloquea(conexion)) {
-            // Creating or incrementing the row is one statement that leaves
-            // it locked; the number is then read back from it.
-            ArmaInsertFolio(serie, caja, 1, texto);
-            if (!Ejecuta(conexion, AltaOCambio(conexion, texto, "folio=folio + 1", serie, caja), e,
-                         s))
-                return false;
-            if (!Abre(q, SelectFolio(conexion, serie, caja, true), e, s))
-                return false;
-            if (q.RecordCount() != 1) {
-                e = VariasFilas(serie, caja);
-                return false;
-            }
-            folio = q.FieldByName("folio").AsInteger();
-            return true;
-        }
-        if (!Abre(q, SelectFolio(conexion, serie, caja, true), e, s))
-            return false;
-        if (q.RecordCount() > 1) {
-            e = VariasFilas(serie, caja);
-            return false;
-        }
-        if (q.IsEmpty()) {
-            ArmaInsertFolio(serie, caja, 1, texto);
-            if (!Ejecuta(conexion, texto, e, s))
-                return false;
-            folio = 1;
-            return true;
-        }
-        const int leido = q.FieldByName("folio").AsInteger();
-        if (!Ejecuta(conexion, "update folios set folio=folio + 1" + CondicionFolio(serie, caja), e,
-                     s))
-            return false;
-        folio = leido + 1;
-        return true;
+        // a block of one: its last number is the one taken
+        return TomaBloque(conexion, serie, caja, 1, inicio, folio, e, s);
     });
     if (ok)
         return folio;
@@ -222,37 +252,7 @@
     int inicio = 1, fin = 0;
     QString sql;
     const bool ok = EnTransaccion(conexion, error, sql, [&](QString& e, QString& s) {
-        data::Query q(&conexion);
-        QString texto;
-        if (UpsertBloquea(conexion)) {
-            ArmaInsertFolio(serie, 0, cantidad, texto);
-            if (!Ejecuta(conexion,
-                         AltaOCambio(conexion, texto, "folio=folio + " + QString::number(cantidad),
-                                     serie, 0),
-                         e, s))
-                return false;
-            if (!Abre(q, SelectFolio(conexion, serie, 0, true), e, s))
-                return false;
-            if (q.RecordCount() != 1) {
-                e = VariasFilas(serie, 0);
-                return false;
-            }
-            fin = q.FieldByName("folio").AsInteger();
-            inicio = fin - cantidad + 1;
-            return true;
-        }
-        if (!Abre(q, SelectFolio(conexion, serie, 0, true), e, s))
-            return false;
-        const bool existe = !q.IsEmpty();
-        inicio = existe ? q.FieldByName("folio").AsInteger() + 1 : 1;
-        fin = inicio + cantidad - 1;
-        if (existe)
-            return Ejecuta(conexion,
-                           "update folios set folio=" + QString::number(fin) +
-                               CondicionFolio(serie, 0),
-                           e, s);
-        ArmaInsertFolio(serie, 0, fin, texto);
-        return Ejecuta(conexion, texto, e, s);
+        return TomaBloque(conexion, serie, 0, cantidad, inicio, fin, e, s);
     });
     if (!ok)
         return;
@@ -307,7 +307,7 @@
         return 1;
     const int folio = q.FieldByName("folio").AsInteger();
     limite = q.FieldByName("folio_limite").AsInteger();
-    return folio == INT_MAX ? 1 : folio + 1;
+    return InicioBloque(folio, 1);
 }
 
 bool FijaFolio(const QString& serie, quint8 caja, int valor, QString& error)
